Let a test script the provider's JSON answers with any plain text. Today a session id, payment status, 3-D Secure form value, frictionless page address or decline message is pasted between quotation marks as it is. A quotation mark, backslash or line break in one of them makes the body malformed, or silently changes what the client reads. These values should arrive in the client exactly as the test gave them. Answers for values without such characters must stay byte for byte the same. Extra keys remain ready-made JSON. A decline message already escaped by hand must become plain text.

The answers here are built by joining text, and the file comment says so: what a caller passes in must already be valid where it lands. That is reasonable for the fixed parts of a body, which somebody wrote as JSON. It is a poor rule for single values such as a decline message, because the parameter is an ordinary `std::string` and nothing in its type says that it has to be JSON-escaped first.

The clearest case is `DecliningProvider`. It puts `message` between two quotation marks and carries a comment that quotes and backslashes would need escaping. So the weakness is known, but the work is left to each test. A payment message is free text from a provider, and a test of how such text is displayed is exactly the one that wants quotation marks or a line break in it.

Take the message Card "Gold" declined. At present the status body contains `"payment_message": "Card "Gold" declined",`. A JSON parser ends the string after the first word and its blank, then meets a bare G where it expects a comma or a closing brace. The client then sees an unreadable answer instead of a decline, and the test fails, or passes, for a reason that has nothing to do with the message.

A backslash is worse, because it can go unnoticed. If the message is the text `a\tb`, with a real backslash followed by the letter t, the body today holds those same characters inside the string. The parser accepts them and reads a tab. The answer is well formed, yet the client has a different text from the one that the test passed, and only a comparison of the message itself would reveal it.

The same joining appears in the other builders. `initAnswer` does it with the session id, `paymentRecord` with the status, `threeDSecureAnswer` with the four form values and `frictionlessAnswer` with the address. Their usual values are harmless, but the pattern is the same, so I want one rule for all of them and not a special case for the decline message.

I therefore add two small functions in an unnamed namespace. `jsonString` turns plain text into a complete JSON string literal, including its quotation marks. `textMember` builds one line of an object from it: a line break, the indentation, the key, the literal and a trailing comma. Having the function supply the quotation marks matters, because a call site can then no longer write the marks itself and forget the escaping.

With `jsonString`, the first example becomes `"payment_message": "Card \"Gold\" declined",` and parses back to the original message. The second becomes `"a\\tb"`, which a parser reads as a backslash and the letter t again. A real line feed in a message, which JSON forbids inside a string, goes out as `\n`. The other control characters below 0x20 get either their short form or a `\u00` escape with two hexadecimal digits.

The signedness of `char` needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and destroy the text. I convert to `unsigned char` before comparing, so those bytes are copied as they are. An accented letter in a decline message therefore stays the same UTF-8 sequence, and bytes that are not valid UTF-8 also pass through unrepaired.

I could call a JSON library here instead, but this file uses none, and a serializer would probably bring its own spacing and key order. The layout is worth keeping: the stand-alone provider server puts the result of `paymentRecord("processing")` directly behind a `"payment"` key of an init answer, so it works on these bodies as text. Escaping only the values leaves the surrounding characters under our control.

For that reason I check the whitespace at each place. In `paymentRecord` the opening brace is now followed by `textMember(4, "status", status)`, which for the status success yields a line break, four blanks, `"status": "success"` and a comma, just as the raw string does now. In `threeDSecureAnswer` the members have six blanks and in `frictionlessAnswer` the address has eight, matching the present text. `TermUrl` is the last key of its object, so it uses `jsonString` directly and gets no comma.

Slashes are a character where JSON offers a choice, since a slash may be written bare or with a backslash. I leave it bare. The form values and the address contain slashes, and today they go out unescaped, so any other choice would change bytes for no benefit. The plus signs, equals signs and blanks in the form values need no escaping either, and the four values keep their present form.

The `extra` parameter of `statusAnswer` and `paymentRecord` must stay outside this rule. It holds whole keys with their values, already written as JSON, and escaping it would turn the structure into text. It also keeps its condition that text which is not empty ends with a comma. I say this next to `paymentRecord`, because the two parameters now follow different rules: the status is plain text and the extra keys are JSON.

There is one visible consequence for callers. A test that already escapes a decline message by hand would have its backslashes escaped a second time, and the client would then show them. The calls of `DecliningProvider` still have to be checked for that. The remedy is simply to pass the plain text. The statuses that the tests pass, such as processing and success, and the usual session id contain nothing that is escaped, so those answers do not change.

A test should parse a decline answer and compare `payment_message` with the text that went in, for a quotation mark, a backslash followed by a letter, a line feed, a control character without a short form, and a non-ASCII letter. The backslash case is the important one, because it catches a wrong value inside a well-formed body. A second check should compare the whole `paymentRecord("success")` text with the present one, which would pin down the layout as well as the value.

@@ -3,15 +3,60 @@
  * local HTTPS server. The status bodies nest: paymentRecord makes the inner object, statusAnswer
  * wraps it, and the 3-D Secure and clarification answers pass their own keys through both. The
  * sale's progress is not stored anywhere; the status handler derives it from the server's request
- * counts. Strings are joined, not serialized, so what a caller passes in must already be valid
- * where it lands.
+ * counts. The bodies are joined, not serialized, but each single value that goes into a JSON body
+ * passes through jsonString, which quotes and escapes it, so callers hand over plain text. Only
+ * the extra keys of a payment are JSON already and go in as they are.
  */
 #include "tests/support/ScriptedProvider.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tazu::test {
 namespace scripted {
+
+namespace {
+
+// The text as a JSON string, its quotation marks included. Quotation marks, backslashes and control
+// characters are escaped, as JSON demands. Everything else is copied byte for byte: UTF-8 text stays
+// UTF-8, and slashes stay bare.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Where char is signed, the bytes of a multi-byte character are negative; unsigned, they
+        // cannot be taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\b': literal += "\\b"; break;
+            case '\f': literal += "\\f"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    literal += "\\u00";
+                    literal += kHexDigits[byte >> 4];
+                    literal += kHexDigits[byte & 0x0f];
+                } else {
+                    literal += c;
+                }
+                break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// One line of an object with a text value: the line break before it, `indent` blanks, the key, the
+// value and a trailing comma. The comma means that another key has to follow.
+std::string textMember(std::size_t indent, const std::string& key, const std::string& text) {
+    return "\n" + std::string(indent, ' ') + jsonString(key) + ": " + jsonString(text) + ",";
+}
+
+}  // namespace
 
 // With a sid, its line is spliced in with its own trailing comma; with nullopt the key is absent
 // rather than null, and the JSON stays well formed.
@@ -21,7 +66,7 @@
     // within the lengths beside it.
     return R"json({
   "status": "success",)json" +
-           (sid ? "\n  \"sid\": \"" + *sid + "\"," : std::string()) + R"json(
+           (sid ? textMember(2, "sid", *sid) : std::string()) + R"json(
   "cardTypes": {},
   "paymentMethods": {
     "1": {
@@ -67,11 +112,10 @@
 }
 
 // The extra text goes between the comma after the currency and the last key. If not empty it must
-// therefore end with a comma of its own; if empty, the record is still valid JSON.
+// therefore end with a comma of its own; if empty, the record is still valid JSON. The status is
+// plain text and gets escaped; the extra text holds whole keys, so it is JSON and goes in as it is.
 std::string paymentRecord(const std::string& status, const std::string& extra) {
-    return R"json({
-    "status": ")json" +
-           status + R"json(",
+    return "{" + textMember(4, "status", status) + R"json(
     "id": "test_payment",
     "date": "2026-12-14T10:15:00+0000",
     "method": "card",
@@ -87,16 +131,15 @@
   })json";
 }
 
-// The form values go in unchanged, since slashes, plus signs, equals signs and blanks need no
-// escaping in JSON.
+// The slashes, plus signs, equals signs and blanks of the form values need no escaping in JSON, so
+// the values stand in the body as they are. TermUrl is the last key of its object and therefore
+// takes no comma.
 std::string threeDSecureAnswer() {
-    return statusAnswer("awaiting 3ds result", R"json(
-    "acs": {
-      "pa_req": ")json" + kPaReq + R"json(",
-      "acs_url": ")json" + kAcsUrl + R"json(",
-      "md": ")json" + kMd + R"json(",
-      "TermUrl": ")json" + kTermUrl + R"json("
-    },)json");
+    const std::string members = textMember(6, "pa_req", kPaReq) +
+                                textMember(6, "acs_url", kAcsUrl) +
+                                textMember(6, "md", kMd) +
+                                "\n      \"TermUrl\": " + jsonString(kTermUrl);
+    return statusAnswer("awaiting 3ds result", "\n    \"acs\": {" + members + "\n    },");
 }
 
 // Served and Refusing share one path and differ only in the port: Refusing names 8443, while the
@@ -118,8 +161,7 @@
 std::string frictionlessAnswer(const std::string& url) {
     return statusAnswer("awaiting 3ds result", R"json(
     "threeds2": {
-      "iframe": {
-        "url": ")json" + url + R"json(",
+      "iframe": {)json" + textMember(8, "url", url) + R"json(
         "params": {"threeDSMethodData": "eyJ0aHJlZURTU2VydmVyVHJhbnNJRCI6IjNhYzdjYWE3In0"}
       }
     },)json");
@@ -197,11 +239,11 @@
 }
 
 DecliningProvider::DecliningProvider(const std::string& message) {
-    // The message goes out as a JSON string; quotes and backslashes would need escaping.
+    // The message is plain text, as the client should read it; escaping it for JSON is done here.
     server.on(kInit, ScriptedReply::json(initAnswer(kSid)));
     server.on(kSale, ScriptedReply::json(kSaleAnswer));
-    // The extra key brings the trailing comma that paymentRecord needs.
-    server.on(kStatus, ScriptedReply::json(statusAnswer("decline", "\n    \"payment_message\": \"" + message + "\",")));
+    // textMember brings the trailing comma that paymentRecord needs after an extra key.
+    server.on(kStatus, ScriptedReply::json(statusAnswer("decline", textMember(4, "payment_message", message))));
 }
 
 // Queries are left out, so a request for kAcsUrl is listed with "/acs/v1/pareq" alone. A request
